When the disk is full, gate session recording stops for good, even if the same folder still holds many megabytes of old sessions that the folder limit would remove sooner or later anyway. The session being timed now matters more than the oldest ones. On a full disk, the recorder should remove some of the oldest session files and carry on in the same file, with no bytes lost or written twice. Session files in use must stay, and the removal should be noted on the console. If nothing can be removed, or space is still short afterwards, recording stops with today's message.

Flush hands the collected bytes to platform::writeAllBytes and treats any non-zero result in the same way: it calls Fail with the system's text for the code. Recording then ends for the rest of the session. That is right for a broken disk or a file that cannot grow, but a full disk is different, because the recorder may have the means to fix it next to the file it is writing.

Old sessions in that folder are already treated as disposable. PruneFolder removes them, oldest first, once the folder passes its limit. But that limit is measured in bytes of sessions and takes no account of how much space the disk has left. With the default of 500 MB, a folder holding 300 MB is within bounds, so nothing is removed from it even while the disk has no room for the next second of gate data.

The error code is precise enough to act on. writeAllBytes is documented to go on after a short write so that it gets the real code, and it names ENOSPC as the one for a full disk. I can therefore compare error with ENOSPC from <cerrno> and leave every other code on its present path to Fail.

One alternative is to look at free space when a recording starts and shrink the folder limit accordingly. I decide against it for two reasons. It would delete sessions on a guess, before any write has failed, and it would not help when something else fills the disk in the middle of a session. Reacting to the failed write removes files only when that is the price of going on, and it also covers the file header, since the header goes through Flush too.

Another alternative is to call PruneFolder with a lowered limit. That function adds up sizes from the newest file down and removes whatever lies beyond the limit, so a large file in use at the old end can absorb the whole reduction and nothing is freed. What I need here is the opposite walk: start at the oldest file, skip what cannot go, and count the bytes really freed. A small helper, MakeRoom, does that and returns how many files it removed.

Both walks must agree on what oldest means, including the rule that a modification time in the future counts as the oldest. I move the listing and the sort out of PruneFolder into SessionsNewestFirst and let both use it. The comparison stays as it is, with the file name still breaking ties, and the loop in PruneFolder keeps its test, so the folder limit removes the same files as before.

The amount to free needs a bound. Removing a single file could free only a few hundred bytes and lead straight back to the same error, while clearing the whole folder would destroy far more than necessary. I stop as soon as 64 MB are freed, which holds hours of gate data. If the disk fills up again later in the session, the next failed write makes room again.

Take a folder with three finished sessions of 20, 50 and 30 MB, oldest first, plus the one being recorded. Today an ENOSPC leads directly to Fail and all three old files stay. With the new behaviour the 20 MB file goes first, and as that is below 64 MB the 50 MB file follows. The total is then 70 MB, so the walk ends, the 30 MB session survives, and the recording continues.

The delicate part is the retry. Since writeAllBytes continues after a short write, it can fail with part of pending already in the file. Sending all of pending again would repeat those bytes and garble a record. I take file.size() before the first attempt and again before the second, and drop the difference from the front of pending.

With numbers: the file has 48000 bytes, pending has 900, and the disk takes 512 before it is full. The size is now 48512, so 512 bytes are removed from pending and the remaining 388 are written after them. The file ends at 48900 bytes, exactly as if the disk had never been full. This relies on nobody else writing to the file, which holds because the recorder creates it as a new file for itself.

The current recording must never be a candidate. Its lock normally protects it, because platform::isFileLocked also reports locks held by this program. Start ignores the result of lockOpenFile, however, so on a file system without locks the check alone could let the recorder delete its own file. MakeRoom therefore also skips the file whose name equals that of the recording. One more detail is that a file's size has to be read before the file is removed, since QFileInfo may query the disk only when asked.

There is a single retry, not a loop. On some file systems, for example with snapshots, deleting a file does not return its space, and a loop would then eat through every old session without gaining anything. If the second write fails, or MakeRoom removed nothing, error still holds a non-zero code and the existing branch calls Fail with the same text as now.

Because user files disappear, the console should say so. I write a qWarning with the number of sessions removed, translated in the same context as the other messages. The failure handler is not called, because it announces that recording has stopped, and here it has not. The cost is that one tick has to list the folder and delete some files, which I accept because the alternative is losing the rest of the session.

A test should fill a small file system that holds a few finished sessions, then check that the oldest go, a locked one stays, IsRecording remains true and the session parses with no malformed lines. A second case without old sessions should still get exactly one failure message. A third should cause an error other than ENOSPC, such as EFBIG from a file size limit, with old sessions present and confirm that none is touched.

@@ -13,10 +13,53 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <cerrno>
 
 namespace {
 
 const QString SessionSuffix = QStringLiteral(".session");
+
+// What the oldest sessions give up when the disk is full: room for hours of gate data.
+constexpr qint64 RoomToMake = 64LL * 1024 * 1024;
+
+// Ordered by the time the file was last written; a time still to come was written under a clock
+// set ahead and says nothing about age, so such a file counts as the oldest.
+QFileInfoList SessionsNewestFirst(const QString& folder)
+{
+    QFileInfoList sessions = QDir(folder).entryInfoList({QStringLiteral("*") + SessionSuffix}, QDir::Files);
+    const QDateTime now = QDateTime::currentDateTime().addSecs(60);
+    const auto age = [&now](const QFileInfo& info) {
+        const QDateTime written = info.lastModified();
+        return written > now ? QDateTime::fromMSecsSinceEpoch(0) : written;
+    };
+    std::sort(sessions.begin(), sessions.end(), [&age](const QFileInfo& a, const QFileInfo& b) {
+        const QDateTime left = age(a), right = age(b);
+        return left != right ? left > right : a.fileName() > b.fileName();
+    });
+    return sessions;
+}
+
+// Removes the oldest sessions in the folder of `recording`, the file being written, until
+// RoomToMake bytes are freed or no more can go; returns how many were removed. Files in use stay,
+// and so does `recording` itself, even on a file system without locks.
+int MakeRoom(const QString& recording)
+{
+    const QFileInfo own(recording);
+    const QFileInfoList sessions = SessionsNewestFirst(own.absolutePath());
+    qint64 freed = 0;
+    int removed = 0;
+    for (auto info = sessions.crbegin(); info != sessions.crend() && freed < RoomToMake; ++info) {
+        const QString path = info->absoluteFilePath();
+        if (info->fileName() == own.fileName() || platform::isFileLocked(path))
+            continue;
+        const qint64 size = info->size(); // read before the file is gone
+        if (QFile::remove(path)) {
+            freed += size;
+            ++removed;
+        }
+    }
+    return removed;
+}
 
 } // namespace
 
@@ -98,7 +141,23 @@
 {
     if (!IsRecording() || pending.isEmpty())
         return;
-    const int error = platform::writeAllBytes(file.handle(), pending);
+    const qint64 sizeBefore = file.size();
+    int error = platform::writeAllBytes(file.handle(), pending);
+    if (error == ENOSPC) {
+        // This session is worth more than the oldest ones: they make room for it, once per write.
+        const int removed = MakeRoom(file.fileName());
+        if (removed > 0) {
+            const QString message =
+                QCoreApplication::translate("SessionRecorder",
+                                            "The disk is full. Older gate sessions removed so that "
+                                            "recording can go on: %1.")
+                    .arg(removed);
+            qWarning("%s", qPrintable(message));
+            // The failed write may have put a part into the file; only the rest is still to go.
+            pending.remove(0, static_cast<qsizetype>(file.size() - sizeBefore));
+            error = platform::writeAllBytes(file.handle(), pending);
+        }
+    }
     if (error != 0) {
         Fail(QCoreApplication::translate("SessionRecorder", "%1 cannot be written: %2")
                  .arg(QDir::toNativeSeparators(file.fileName()), platform::systemErrorText(error)));
@@ -123,21 +182,11 @@
         onFailure(message);
 }
 
-// Oldest first by the time the file was last written; a time still to come was written under a
-// clock set ahead and says nothing about age, so such a file counts as the oldest. Files in use
+// The newest sessions are kept up to the limit, in the order of SessionsNewestFirst. Files in use
 // (locked by the recorder that writes them, in this program or another) are never removed.
 void SessionRecorder::PruneFolder(const QString& folder, qint64 limit)
 {
-    QFileInfoList sessions = QDir(folder).entryInfoList({QStringLiteral("*") + SessionSuffix}, QDir::Files);
-    const QDateTime now = QDateTime::currentDateTime().addSecs(60);
-    const auto age = [&now](const QFileInfo& info) {
-        const QDateTime written = info.lastModified();
-        return written > now ? QDateTime::fromMSecsSinceEpoch(0) : written;
-    };
-    std::sort(sessions.begin(), sessions.end(), [&age](const QFileInfo& a, const QFileInfo& b) {
-        const QDateTime left = age(a), right = age(b);
-        return left != right ? left > right : a.fileName() > b.fileName(); // newest first
-    });
+    const QFileInfoList sessions = SessionsNewestFirst(folder);
     qint64 kept = 0;
     for (const QFileInfo& info : sessions) {
         const bool inUse = platform::isFileLocked(info.absoluteFilePath());
